When a check in the main window's link tests fails, its text often doesn't say what went wrong. The menu bar test joins the manual window and the touch-tone pad in single conditions. The busy test reports one total of beeps for four operations. The restart test on the simulated controller says only that lines are missing or miscounted. Please make these failures name the missing or misplaced menu item, show captions as readable text, give the beeps for each operation, and show what the controller received. Every existing expectation must stay as strict as it is.

These tests check the right things, but several of them say little when they fail. In the menu bar test, manual and pad are looked up by name and then tested together with `manual && pad`, and their places on the bar are tested together as well. A failure there prints the condition and the fact that it is false, so the reader cannot tell which of the two actions is at fault without running the test again under a debugger.

The busy test has the same weakness in another form. It calls MnuTestPad_Click, MnuManualData_Click and Toolbar1_ButtonClick with 9 and 11 while the manual window is open, then compares the difference in Beeps() with 4. Suppose the pad, the manual window and Restart each beep once and Version does not beep. The present failure gives 3 against 4 and says that another operation started, but it does not say which one. With the new text the same total is followed by a list in which the first three operations have 1 and Get Version has 0.

The restart test ends with two checks on the simulated controller. WaitForLines must see three more entries than before, and "0*137128" must occur twice in the transcript. If only the opening CR and one restart line arrive, the transcript holds before + 2 entries, WaitForLines returns false after 2000 ms, and the output shows only a false condition. The useful evidence is already in the controller's transcript, and TranscriptEntry has a Format() meant for logs, which gives the time, the line and the reply. I want the failure to carry those entries, together with the number that came before the restart, so that the new ones can be told from the old.

I put the transcript text in a small static helper of the fixture, next to Beeps(), because both restart checks need it. It calls Transcript(), which is documented as thread-safe and returns a copy, so reading it while the controller's thread still runs is safe. Googletest evaluates streamed text only when the check fails, so a passing run neither copies the transcript again for this nor formats anything. The whole transcript is printed, not just the tail, because the restart count also runs over the whole transcript.

For the busy test I considered four separate expectations of one beep each. That would be a new claim about how each operation refuses, whereas the present test fixes only the sum. I prefer to keep the comparison with 4 exactly as it is and to collect the separate counts for its text. A local lambda takes the name of the operation and the call, and it measures Beeps() around the call. The order of the four calls does not change, and the total is still measured from the same starting point.

For the menu bar, splitting a conjunction into two checks loses nothing: both pointers must still be set, and both actions must still be on the bar. The two pointer checks remain ASSERT_TRUE, so the test still stops before text() is called on a null action. I also convert the captions with toStdString() before the comparison. Googletest probably has no printer for QString in this program and would show it as a sequence of characters in raw form, while a std::string prints as the caption itself. The expected captions, including their ampersands, stay the same.

Some edge cases remain as they are. If no modal window opens, the callback does not do its work, beeps stays at -1 and the list of counts is empty; the check on seen fails as well and explains why. If an operation wrongly opened a second modal window, its call would probably not return until that window closed, so the list cannot help there. It does help when an operation returns without beeping.

No test needs to be added for this, since the subject is the text of failures and the behaviour under test is unchanged. What must hold is that each condition is at least as strict as before: two actions present and on the bar, two exact captions, four beeps, three further lines and two restart lines. To check the new text by hand, it is enough to alter one expected value temporarily, for example the restart count, and read the output.

@@ -29,6 +29,13 @@
     QAction* ToolbarButton(int index) const {
         return window->findChild<QAction*>(QStringLiteral("Toolbar1Button%1").arg(index));
     }
+    // The controller's whole transcript, one entry a line, for the text of a
+    // failed check.
+    static std::string Received(const sim::PtyController& controller) {
+        std::string text = "the controller received:";
+        for (const auto& entry : controller.Transcript()) text += "\n" + entry.Format();
+        return text;
+    }
     int Beeps() const {
         int beeps = 0;
         for (const auto& shown : dialogs.Transcript()) beeps += shown.kind == "beep";
@@ -41,10 +48,13 @@
     const auto bar = main.menuBar()->actions();
     QAction* manual = Action("MnuManualData");
     QAction* pad = Action("MnuTestPad");
-    ASSERT_TRUE(manual && pad);
-    EXPECT_TRUE(bar.contains(manual) && bar.contains(pad));
-    EXPECT_EQ(manual->text(), "&Manual Data Send");
-    EXPECT_EQ(pad->text(), "&DTMF Test Pad");
+    ASSERT_TRUE(manual) << "the window has no action MnuManualData";
+    ASSERT_TRUE(pad) << "the window has no action MnuTestPad";
+    EXPECT_TRUE(bar.contains(manual)) << "MnuManualData is not on the menu bar itself";
+    EXPECT_TRUE(bar.contains(pad)) << "MnuTestPad is not on the menu bar itself";
+    // As std::string, so that a wrong caption is printed readably.
+    EXPECT_EQ(manual->text().toStdString(), "&Manual Data Send");
+    EXPECT_EQ(pad->text().toStdString(), "&DTMF Test Pad");
     EXPECT_EQ(WhileModal([&] { manual->trigger(); }), "ManualSendData");
     EXPECT_EQ(WhileModal([&] { pad->trigger(); }), "TTPad");
     EXPECT_FALSE(main.Busy());
@@ -61,17 +71,24 @@
 TEST_F(MVKMainLinkTest, WhileOneLinkWindowIsOpenNoOtherOperationStarts) {
     MVKMain& main = Start();
     int beeps = -1;
+    std::string counts;  // the beeps of each operation, for the failure's text
     const std::string seen = WhileModal([&] { main.MnuManualData_Click(); }, [&](QWidget&) {
         EXPECT_TRUE(main.Busy());
         const int before = Beeps();
-        main.MnuTestPad_Click();
-        main.MnuManualData_Click();
-        main.Toolbar1_ButtonClick(9);
-        main.Toolbar1_ButtonClick(11);
+        const auto attempt = [&](const std::string& operation, const std::function<void()>& start) {
+            const int earlier = Beeps();
+            start();
+            counts += "\n  " + operation + ": " + std::to_string(Beeps() - earlier);
+        };
+        attempt("DTMF Test Pad", [&] { main.MnuTestPad_Click(); });
+        attempt("Manual Data Send", [&] { main.MnuManualData_Click(); });
+        attempt("Restart 740", [&] { main.Toolbar1_ButtonClick(9); });
+        attempt("Get Version", [&] { main.Toolbar1_ButtonClick(11); });
         beeps = Beeps() - before;
     });
     EXPECT_EQ(seen, "ManualSendData");
-    EXPECT_EQ(beeps, 4) << "another operation started while the manual window was open";
+    EXPECT_EQ(beeps, 4) << "another operation started while the manual window was open; beeps of each:"
+                        << counts;
     EXPECT_FALSE(main.Busy());
 }
 
@@ -113,10 +130,11 @@
     EXPECT_GE(restarting.elapsed(), 100);
     EXPECT_FALSE(serial.IsOpen());
     // The opening CR and the two restart lines.
-    ASSERT_TRUE(controller.WaitForLines(before + 3, 2000));
+    ASSERT_TRUE(controller.WaitForLines(before + 3, 2000))
+        << "fewer than 3 lines followed the " << before << " from before the restart; " << Received(controller);
     int restarts = 0;
     for (const auto& entry : controller.Transcript()) restarts += entry.line == "0*137128";
-    EXPECT_EQ(restarts, 2);
+    EXPECT_EQ(restarts, 2) << before << " lines came before the restart; " << Received(controller);
 }
 
 }  // namespace
